Several failed checks in the kvuctl diff and partial-write tests say too little about what went wrong. A run that hangs reports only that it timed out, and JSON output that does not parse turns up as a wrong exit status. An unexpected set line during a diff is not named, and a write that never commits fails once per field. Make these failures tell the reader how the run ended, what it printed, why the JSON was refused and where the sent lines first go wrong. No existing check may become weaker.

These tests drive a real kvuctl process against a simulated device, so when one fails, the person reading the log usually has only the failure text to go on. Checks that hold need nothing from me. What matters here is what each check says when it does not hold, and several of them say very little or point at the wrong thing.

The timeout checks are the clearest case. `ASSERT_FALSE(r.timedOut)` has no message, and it comes before the status check that would have streamed `r.out` and `r.err`. A hanging kvuctl therefore stops the test with a bare "timedOut is true", although `CtlResult` holds everything collected until the process was killed. The partial output is exactly what shows where the program got stuck, and it is thrown away.

The JSON part of the diff test has a different problem. It calls `QJsonDocument::fromJson` without a `QJsonParseError` and takes `.object()` of whatever comes back. If the text is malformed, the result is an empty object, `value("exitStatus").toInt()` gives 0, and the first complaint is that 0 is not 1. That reads as if kvuctl had put the wrong status into its document, when in fact there is no usable document. The test also has no timeout check at this point, so a hang appears as status -1, accompanied by stderr only.

Take a run that exits with status 1, prints nothing to stdout and explains itself on stderr. Today the status check passes, so stderr is never shown. The `exitStatus` check then fails with 0 against 1 and an empty `r.out`, and `ASSERT_EQ(devices.size(), 1)` fails with 0 and the same empty text. With the change, the test stops at the parse, states the parser's own error text and offset, and prints both streams, so the explanation on stderr is in the log.

I want one description of a run that every such check can stream, rather than a choice between `r.out`, `r.err` or both made separately at each place. `describeRun` gives the status, the signal, whether the run timed out, and both streams under their own headings. The headings matter, because the present `<< r.out << r.err` joins the streams with nothing between them, and a reader cannot tell which one a line came from.

For the JSON I use a helper that returns `::testing::AssertionResult` and fills a `QJsonObject`. It distinguishes text that is not JSON from JSON whose top level is not an object, because `.object()` hides both cases behind the same empty result. I stop the test with `ASSERT_TRUE` when it fails, since every later check in that block reads from the document and would only produce follow-on errors. The helper leaves the text itself out of its message, because the caller streams the whole run anyway and the output would otherwise appear twice.

Reading `exitStatus` with `toInt(-1)` is a small part of the same repair. With the plain `toInt()`, a missing key reads as 0, which is also the genuine status for equal files. A default of -1 cannot be confused with that. The expected value stays 1, so the check is exactly as strict as before. I also convert the serial and the outcome to `std::string` before comparing them, because GoogleTest probably has no readable printer for `QString` and would show the characters as raw objects.

The checks that a diff writes nothing currently ask whether `sim.setLines().empty()` is true. When that fails, the log says false and does not name the line that was sent, which is the one fact worth having. Comparing the list with an empty `std::vector<std::string>` accepts and rejects the same cases, but prints the offending lines. The partial-file test that expects no set line at all already compares in this way, so the form is not new to the tests.

For the write test, the full comparison of `sim.setLines()` with `expected` does print its data, but as two long lists that have to be read side by side. `sameLines` uses `std::mismatch` over both ranges and names the first position where they part. The four-iterator overload matters here, since the lists may have different lengths and the three-iterator one could run past the end of the shorter list.

As an example, suppose `expected` is "set 1 apn a", "set 1 user b", "set 1 pw c" and the simulator received only the first two. The present check prints both lists and leaves the search to the reader. The new one says that line 3 is missing, that "set 1 pw c" was expected, and that there are 2 lines where 3 were expected. If the third line arrived with a different value, the message would quote that line next to the expected one. An extra line at the end is reported against "no more lines", so all three ways of differing are covered, and only two identical lists pass.

The loop over the committed values has a cascade of its own. `committedValue` returns "(nothing committed)" when there is no state file, so a write that never commits fails once for each field in `after`, with the same text every time. `Sim::committed` already answers the underlying question, so I ask it once before the loop and stop there, with the transcript in the message. The `fw` count just above gets the transcript as well, because a count of 0 or 2 only makes sense next to what actually went over the wire.

Once something has been committed, a wrong field can mean two different faults. Either a value from the file was not applied, or a group that the file leaves out lost what the device held. Each failure now says which of the two sources the expected value comes from. The rule is the one this test is built on: groups '1' and 'w' come from the file and the others from the device.

In the invalid-entry test, the search in `r.jsonl` has no message either. I read the report once and print it when the outcome is not found, or say that the file is missing or empty when there is no text. I do not parse the report line by line here. That would assume more about its layout than this check needs, and the harness already copies report files for the schema check.

I considered printing these details from the harness instead, which would serve other tests too, but its interface is shared and these checks are local, so small helpers in the anonymous namespace are enough. No new expectation goes beyond what already has to hold. A run with status 1 has not been killed, a document that yields the expected fields has parsed as an object, and matching committed values imply that a commit exists. What deserves a look in review is that each rewritten comparison still rejects everything it rejected before, above all a list of set lines that is too short or too long.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 
@@ -54,6 +55,44 @@
         }
     }
     return values;
+}
+
+// What a failed check prints about a run: how it ended and both of its streams, kept apart.
+std::string describeRun(const CtlResult& r) {
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) +
+           (r.timedOut ? ", timed out" : "") + "\n--- stdout\n" + r.out + "\n--- stderr\n" + r.err;
+}
+
+// Reads `text` as one JSON object. A failure says why the text was refused; the text itself is
+// left to the caller's message.
+::testing::AssertionResult parseObject(const std::string& text, QJsonObject& object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << "not JSON: " << error.errorString().toStdString()
+                                             << " at offset " << error.offset;
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "JSON, but its top level is not an object";
+    }
+    object = document.object();
+    return ::testing::AssertionSuccess();
+}
+
+// Equal only when both lists hold the same lines in the same order. A failure names the first
+// line where they part, counted from 1.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << (got - actual.begin() + 1) << " is "
+           << (got == actual.end() ? "missing" : "\"" + *got + "\"") << ", expected "
+           << (wanted == expected.end() ? "no more lines" : "\"" + *wanted + "\"") << " ("
+           << actual.size() << " lines, expected " << expected.size() << ")";
 }
 
 // One sim started with every group serves all cases. Each case rewrites compare.all, runs diff,
@@ -96,13 +135,15 @@
         const std::string file = bench.write("compare.all", presetText(c.file));
         // --port addresses the sim directly, so discovery is not involved.
         const CtlResult r = runCtl(bench, {"--port", sim.port(), "diff", file});
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        ASSERT_FALSE(r.timedOut) << describeRun(r);
+        EXPECT_EQ(r.status, c.status) << describeRun(r);
         for (const std::string& line : c.lines) {
-            EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n---\n" << r.out;
+            EXPECT_NE(r.out.find(line), std::string::npos)
+                << "missing from stdout: " << line << "\n" << describeRun(r);
         }
         for (const std::string& text : c.absent) {
-            EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n---\n" << r.out;
+            EXPECT_EQ(r.out.find(text), std::string::npos)
+                << "must not be in stdout: " << text << "\n" << describeRun(r);
         }
     }
 
@@ -112,32 +153,37 @@
                                           "new-passphrase")));
     // With --json the harness also copies this stdout to KVUCTL_JSON_OUTPUTS for the schema check.
     const CtlResult r = runCtl(bench, {"--port", sim.port(), "--json", "diff", file});
-    EXPECT_EQ(r.status, 1) << r.err;
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(document.value("exitStatus").toInt(), 1) << r.out;
+    ASSERT_FALSE(r.timedOut) << describeRun(r);
+    EXPECT_EQ(r.status, 1) << describeRun(r);
+    QJsonObject document;
+    ASSERT_TRUE(parseObject(r.out, document)) << describeRun(r);
+    // -1 for a missing key, since 0 is a status of its own.
+    EXPECT_EQ(document.value("exitStatus").toInt(-1), 1) << describeRun(r);
     const QJsonArray devices = document.value("devices").toArray();
-    ASSERT_EQ(devices.size(), 1) << r.out;
+    ASSERT_EQ(devices.size(), 1) << describeRun(r);
     const QJsonObject device = devices.at(0).toObject();
-    EXPECT_EQ(device.value("serial").toString(), "KVD001");
-    EXPECT_EQ(device.value("outcome").toString(), "differs");
+    EXPECT_EQ(device.value("serial").toString().toStdString(), "KVD001") << describeRun(r);
+    EXPECT_EQ(device.value("outcome").toString().toStdString(), "differs") << describeRun(r);
     const QJsonArray differences = device.value("differences").toArray();
     // Exactly two differences: the user name with both values, and the passphrase marked
     // "differs": true with no file or device value.
-    ASSERT_EQ(differences.size(), 2) << r.out;
+    ASSERT_EQ(differences.size(), 2) << describeRun(r);
     EXPECT_EQ(differences.at(0).toObject(), (QJsonObject{{"group", "wwan2"},
                                                          {"key", "user"},
                                                          {"field", "WWAN2 user name"},
                                                          {"file", "new-user"},
-                                                         {"device", "ou2"}}));
+                                                         {"device", "ou2"}}))
+        << describeRun(r);
     EXPECT_EQ(differences.at(1).toObject(), (QJsonObject{{"group", "wifi"},
                                                          {"key", "passphrase"},
                                                          {"field", "Wi-Fi passphrase"},
-                                                         {"differs", true}}));
+                                                         {"differs", true}}))
+        << describeRun(r);
 
     // Across every diff run in this test, only reads went out: no set line and no fw commit, but
-    // at least one get.
-    EXPECT_TRUE(sim.setLines().empty());
-    EXPECT_TRUE(sim.linesFrom(0, "fw").empty());
+    // at least one get. Compared with an empty list so that a failure shows what was sent.
+    EXPECT_EQ(sim.setLines(), std::vector<std::string>{});
+    EXPECT_EQ(sim.linesFrom(0, "fw"), std::vector<std::string>{});
     EXPECT_FALSE(sim.linesFrom(0, "get").empty());
 }
 
@@ -155,9 +201,9 @@
     const std::string file = bench.write("partial.all", presetText(fileValues));
 
     const CtlResult r = runCtl(bench, {"--port", sim.port(), "write", file});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "KVP001 on " + sim.port() + ": written and verified\n");
+    ASSERT_FALSE(r.timedOut) << describeRun(r);
+    EXPECT_EQ(r.status, 0) << describeRun(r);
+    EXPECT_EQ(r.out, "KVP001 on " + sim.port() + ": written and verified\n") << describeRun(r);
 
     // The 24 lines in the device's order: WWAN1 and Wi-Fi from the file, the rest as it was.
     std::vector<std::string> expected;
@@ -177,15 +223,21 @@
     for (const FieldValue& v : after) {
         expected.push_back(setLine(v.address, v.key, v.value));
     }
-    EXPECT_EQ(sim.setLines(), expected);
+    EXPECT_TRUE(sameLines(sim.setLines(), expected));
     const std::vector<std::string> wire = sim.transcript();
     ASSERT_GE(wire.size(), 3u);
     // Exactly one fw commit, after the set lines.
-    EXPECT_EQ(std::count(wire.begin(), wire.end(), "fw"), 1);
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), "fw"), 1) << ::testing::PrintToString(wire);
+    // Without a commit every field below would fail alike, so that is said once, here.
+    kvu::sim::DeviceState state;
+    ASSERT_TRUE(sim.committed(state)) << "nothing committed\n" << ::testing::PrintToString(wire);
     // The committed state matches `after`, which shows the groups left out of the file kept their
     // old values.
     for (const FieldValue& v : after) {
-        EXPECT_EQ(sim.committedValue(v.address, v.key), v.value) << v.address << " " << v.key;
+        const bool fromFile = v.address == '1' || v.address == 'w';
+        EXPECT_EQ(sim.committedValue(v.address, v.key), v.value)
+            << v.address << " " << v.key << ": expected "
+            << (fromFile ? "the file's value" : "the value the device held before");
     }
 }
 
@@ -197,17 +249,19 @@
     ASSERT_TRUE(sim.start(bench, "ttyKVU1", "KVP002", {"--init", "3 user two words"}));
     const std::string file = bench.write("wwan1.all", presetText({{'1', "apn", "new.one"}}));
     const CtlResult r = runCtl(bench, {"--port", sim.port(), "--report", "r.jsonl", "write", file});
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ASSERT_FALSE(r.timedOut) << describeRun(r);
+    EXPECT_EQ(r.status, 1) << describeRun(r);
     EXPECT_NE(r.out.find("KVP002 on " + sim.port() +
                          ": NOT WRITTEN, invalid entry: WWAN 3 - User "
                          "Name: Please enter only ASCII characters other than spaces.\n"),
               std::string::npos)
-        << r.out;
+        << describeRun(r);
     EXPECT_EQ(sim.setLines(), std::vector<std::string>{});
     // r.jsonl lands in bench.dir, kvuctl's working directory, and the Bench destructor collects it
     // for the schema check.
-    EXPECT_NE(bench.read("r.jsonl").find("\"outcome\":\"invalid\""), std::string::npos);
+    const std::string report = bench.read("r.jsonl");
+    EXPECT_NE(report.find("\"outcome\":\"invalid\""), std::string::npos)
+        << (report.empty() ? "r.jsonl is missing or empty" : "r.jsonl holds:\n" + report);
 }
 
 }  // namespace
